The thread panel tests check how a reply card names its console only against a board that stays as it was when the panel opened. The board does change while the thread is on screen: a console can be renamed, added or removed. Please cover that case. After a refresh, a reply should carry its console's current title and the arrow, or "Agent" without an arrow once the console is gone. The rows should be the same widgets as before, and the scroll position should not move. Without this, a panel that shows old console names could pass unnoticed.

The present checks on reply cards look at two fixed situations. One card belongs to a console that is on the board: its name label holds the console's title, the arrow is visible and the tooltip reads "Go to tile". The other card names a console that is not on the board: its label reads "Agent", the arrow is hidden and the tooltip is the same. Both cards are judged in the state they had when the view built them, and nothing in that block alters the board afterwards.

That leaves out a part of what ThreadView promises. Its header declares refreshTiles(), which makes the replies name their consoles as the board has them now, after a console is added, renamed or removed, while the rows and the scroll position stay. If that function did nothing at all, the checks in this block would still hold, because they never ask for a refresh. The cause is simply that the expectations are about construction and not about change.

Going through refreshTiles() is the right route for the new case, and rebuild() is not. The view also offers rebuild(), which makes the rows again from the thread, and that would very likely give correct names too. But it would say nothing about the promise that matters to someone reading the thread, namely that the rows on screen survive and the view does not jump. So the case has to hold on to the list of rows and to a scroll value from before the change, and compare both after each refresh.

The name, arrow and tooltip checks are needed in several states: a console that is present, one that is missing, one that was renamed, one that has arrived and one that was removed. Writing the three expectations out each time would bury the scenario. I put them in one helper, expectNames, which takes the card and a pointer to the tile it should name, with null meaning that the console is gone. The two existing blocks use the same helper, so what counts as a live card or an orphaned card is defined once. No check gets weaker there: the live card is compared with the title of the very tile that was put on the board, and the missing one still has to read "Agent". The clicks that follow in both blocks stay as they are.

The helper derives the expected name from the tile, so a failure inside it would not say at once which call it came from. A SCOPED_TRACE with the expected name covers that. The arrow check compares isVisibleTo(card) with whether a tile was given, which is the earlier pair of true and false expectations in one line.

For the scenario I use two consoles of kind "shell". The first, "Long build", is on the board from the start. The second, "Tests", is not there yet, although a reply already names its id. On opening, the first card must read "Long build" with an arrow and the second must read "Agent" without one. Then the first tile's title becomes "Nightly" and the second tile joins the board. After refreshTiles() the cards must read "Nightly" and "Tests", both with arrows. With only the construction-time checks, a first card stuck on "Long build" and a second one stuck on "Agent" would go unseen.

Next the first tile is erased from the board. After another refresh the first card must fall back to "Agent" and lose its arrow, while the second still reads "Tests". This takes a card from live to orphaned, the opposite direction to the second card's earlier step. An implementation that only ever fills names in, and never clears them, would fail here.

The scroll check needs a thread taller than the view, otherwise the value could only be 0 and the comparison would prove nothing. Thirty notes after the two replies should be well over the 240 px that maxHeight allows, and ASSERT_GT on the chosen value guards that assumption. I pick half of the scroll bar's maximum: with a maximum of 300, for example, that is 150. The midpoint matters because a card's height might shift slightly when its arrow comes or goes. At the very end, a smaller maximum would clamp the value and cause a failure that has nothing to do with the promise.

The order of the checks matters as well. The card pointers are collected once, before any change. If a refresh replaced the rows, those pointers could refer to deleted widgets, so ASSERT_EQ on the rows comes ahead of any use of the cards after each refresh. Events are processed after each refresh, so that a layout change that wants to move the scroll bar has had its chance before the value is read.

I expect this to pass with the program as it stands, because each expectation comes from what refreshTiles() and ReplyCard::setTile() declare. The implementation behind them probably walks the cards and hands each its current tile, but the test does not depend on that. The opening comment lists what the tests cover and mentions only replies whose console is gone, so its wording widens to replies and their consoles.

@@ -1,4 +1,4 @@
-// The thread panel's rows (kinds, the slice of the last 100, replies whose console is gone, the
+// The thread panel's rows (kinds, the slice of the last 100, replies and their consoles, the
 // scroll on a new entry) and the bottom panel's frame (scrolling only when too tall, Esc).
 #include "board/board_document.h"
 #include "orders/order_thread.h"
@@ -58,6 +58,16 @@
             bottom = int(std::ceil(box.top() + block.layout()->lineAt(i).rect().bottom()));
     }
     return bottom;
+}
+
+// The card names `tile` and shows the arrow to it; none: its console is gone ("Agent", no arrow).
+void expectNames(ReplyCard* card, const Tile* tile)
+{
+    const QString name = tile ? tile->title : QStringLiteral("Agent");
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(card->findChild<QLabel*>("name")->text(), name);
+    EXPECT_EQ(card->findChild<QLabel*>("arrow")->isVisibleTo(card), tile != nullptr);
+    EXPECT_EQ(card->toolTip(), "Go to tile");
 }
 
 class ThreadViewTest : public ::testing::Test {
@@ -297,18 +307,14 @@
 
     // Its console on the board: its title, the arrow, and a click goes to it.
     ReplyCard* live = cards.at(0);
-    EXPECT_EQ(live->findChild<QLabel*>("name")->text(), "Claude 3");
-    EXPECT_TRUE(live->findChild<QLabel*>("arrow")->isVisibleTo(live));
-    EXPECT_EQ(live->toolTip(), "Go to tile");
+    expectNames(live, &console);
     QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(live->width() - 3, 3));
     QTest::mouseClick(live->findChild<WrapText*>("body")->viewport(), Qt::LeftButton);
     EXPECT_EQ(focused, (std::vector<QUuid>{console.id, console.id}));
 
     // Its console gone: "Agent", no arrow, clicks do nothing, the tooltip stays; cut to 8 lines.
     ReplyCard* orphan = cards.at(1);
-    EXPECT_EQ(orphan->findChild<QLabel*>("name")->text(), "Agent");
-    EXPECT_FALSE(orphan->findChild<QLabel*>("arrow")->isVisibleTo(orphan));
-    EXPECT_EQ(orphan->toolTip(), "Go to tile");
+    expectNames(orphan, nullptr);
     QTest::mouseClick(orphan, Qt::LeftButton, {}, QPoint(orphan->width() - 3, 3));
     EXPECT_EQ(focused.size(), 2u);
     auto* body = orphan->findChild<WrapText*>("body");
@@ -319,6 +325,57 @@
     auto* order = view.rows().at(2)->findChild<WrapText*>("order");
     ASSERT_NE(order, nullptr);
     EXPECT_GE(order->height(), order->fontMetrics().lineSpacing() * 20);
+}
+
+// The board changes while the thread shows: after a refresh the replies name their consoles as
+// they are now, in the same rows and at the same scroll position.
+TEST_F(ThreadViewTest, RepliesFollowTheirConsolesAsTheBoardChanges)
+{
+    using Kind = OrderThread::Entry::Kind;
+    Tile early;
+    early.kind = QStringLiteral("shell");
+    early.title = QStringLiteral("Long build");
+    Tile late;
+    late.kind = QStringLiteral("shell");
+    late.title = QStringLiteral("Tests");
+    board.tiles.push_back(early);
+    QList<OrderThread::Entry> thread{entry(QStringLiteral("an answer"), Kind::reply, early.id),
+                                     entry(QStringLiteral("another"), Kind::reply, late.id)};
+    for (int i = 1; i <= 30; ++i)
+        thread.append(entry(QStringLiteral("note %1").arg(i), Kind::note));
+    orderThread.setEntries(thread);
+
+    ThreadView view(orderThread, [this] { return &board; });
+    view.resize(600, ThreadView::maxHeight);
+    view.show();
+    QApplication::processEvents();
+    const QList<QWidget*> rows = view.rows();
+    const QList<ReplyCard*> cards = view.findChildren<ReplyCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    expectNames(cards.at(0), &early);
+    expectNames(cards.at(1), nullptr);
+    const int scroll = view.verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(scroll, 0);
+    view.verticalScrollBar()->setValue(scroll);
+
+    // One console renamed, the other one added.
+    board.tiles.front().title = QStringLiteral("Nightly");
+    board.tiles.push_back(late);
+    view.refreshTiles();
+    QApplication::processEvents();
+    ASSERT_EQ(view.rows(), rows);
+    expectNames(cards.at(0), &board.tiles.front());
+    expectNames(cards.at(1), &late);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
+
+    // The renamed one removed.
+    board.tiles.erase(board.tiles.begin());
+    view.refreshTiles();
+    QApplication::processEvents();
+    ASSERT_EQ(view.rows(), rows);
+    expectNames(cards.at(0), nullptr);
+    expectNames(cards.at(1), &late);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
 }
 
 TEST(BottomPanelTest, ScrollsOnlyWhenTooTallAndClosesOnEsc)
